A single plume-steady solve always begins from the initial state, even when a converged checkpoint at a nearby Gr is on disk, so Newton cannot profit from work already done. Let the user name such a checkpoint with `-steady_start FILE`, and list the option in the help. A checkpoint that does not suit the case should end the run with a message, before any solving.

In the single-solve branch, `run` copies the fields into `x` with `storeFields` and calls `solveSteady` with a literal `0.0` as the Gr the start was solved at. That argument means "the initial state", and nothing in this branch can replace it. `solveSteady` already accepts a state solved at another Gr and continues from there when Newton does not converge directly. What is missing is a way for the user to supply that state and its Gr.

I read the checkpoint into `state` before `storeFields`, so the existing copy into `x` picks it up, and I pass its stored Gr as `fromGr`. With Gr = 1e5 in the parameter file and a converged checkpoint at 5e4, the solve today starts from the initial state with `0.0`; with the option it starts from the checkpoint's fields with 5e4. Without the option, `fromGr` stays `0.0` and the call is the same as now. The alternative is to pick the nearest checkpoint automatically, but that would make the result files depend on what happens to lie in the folder, so I prefer an explicit path.

`solveSteady` expects a solved state that shares the target's other parameters. I therefore accept only a checkpoint marked converged, whose Pr and four wall temperatures equal those of the case and whose Gr has the same sign. A file with Pr = 0.7 against a case with 0.71 is refused with `kNoStart`, as is a file that cannot be read, and in the latter case the reader's own message is printed. The sign test also excludes a stored Gr of zero, which would be confused with the initial state. I pass no expected case to `readCheckpoint`, because it would demand an equal Gr as well. A checkpoint at exactly the wanted Gr is accepted; it should converge almost at once, though how `solveSteady` behaves if it does not still has to be checked.

Two details need care. Reading a checkpoint marks its `CheckpointHistory` as the run's own, and the run then replaces existing checkpoints without keeping them. The file read here usually belongs to another Gr, so I use a local history and leave `problem.checkpoints` alone; an older checkpoint at the target Gr is still kept as `.old`. Every process reads the file itself, so the verdicts are combined with a maximum over all processes. Otherwise one process could skip the collective solve while the others wait in it.

The option has to be read before `refuseUnreadOptions`, or it would be rejected as unknown. I read it only for a single solve, so together with `--sweep` it stays unread and ends in `kUsage` rather than being silently ignored. The help gains a line after `usageText()`. A test should pin down a start from a neighbouring Gr, the refusals for a missing file, an unconverged checkpoint and a different Pr, and the rejection with `--sweep`.

@@ -75,6 +75,31 @@
   PetscFunctionReturn(0);
 }
 
+// Sets `state` from the converged checkpoint at `path`, solved at *fromGr: of
+// the same sign as c's Gr, with c's other parameters. kNoStart, after a
+// message, when it does not suit; every process gets the same verdict.
+PetscErrorCode startFromCheckpoint(const char* path, State& state, const Case& c, double* fromGr,
+                                   int* status) {
+  PetscFunctionBeginUser;
+  Case found;
+  CheckpointHistory history;  // not the problem's: a checkpoint at c.Gr may be another run's
+  CheckpointRead read = readCheckpoint(path, nullptr, state, found, history);
+  bool loaded = read.status == CheckpointStatus::Loaded;
+  bool fits = loaded && read.meta.converged && found.Gr * c.Gr > 0 && found.Pr == c.Pr &&
+              found.tBottom == c.tBottom && found.tTop == c.tTop && found.tLeft == c.tLeft &&
+              found.tRight == c.tRight;
+  if (!loaded)
+    say(read.message);
+  else if (!fits)
+    say(ru("Файл -steady_start не подходит: нужно сошедшееся решение с Gr того же знака "
+           "и теми же остальными параметрами\n"));
+  state.omegaSqSum = 0.0;  // as in the initial state
+  *fromGr = found.Gr;
+  *status = fits ? kSolved : kNoStart;
+  PetscCallMPI(MPI_Allreduce(MPI_IN_PLACE, status, 1, MPI_INT, MPI_MAX, PETSC_COMM_WORLD));
+  PetscFunctionReturn(0);
+}
+
 PetscErrorCode run(const Arguments& args, int* status) {
   PetscFunctionBeginUser;
   static State state;  // the fields, in static storage: zero at start-up
@@ -109,19 +134,29 @@
   PetscCall(PetscOptionsHasName(nullptr, nullptr, "-stability", &wantStability));
   PetscInt nev = 0;
   PetscCall(PetscOptionsGetInt(nullptr, nullptr, "-stability_nev", &nev, nullptr));
+  // Read for a single solve only: with --sweep it stays unread and is refused.
+  char startPath[PETSC_MAX_PATH_LEN] = "";
+  PetscBool startGiven = PETSC_FALSE;
+  if (args.mode == Arguments::Mode::Single)
+    PetscCall(PetscOptionsGetString(nullptr, nullptr, "-steady_start", startPath,
+                                    sizeof startPath, &startGiven));
   bool refused = false;
   PetscCall(refuseUnreadOptions(&refused));
+  double fromGr = 0.0;  // the initial state
   if (refused) {
     *status = kUsage;
-  } else if (args.mode == Arguments::Mode::Sweep) {
+  } else if (startGiven) {
+    PetscCall(startFromCheckpoint(startPath, state, c, &fromGr, status));
+  }
+  if (*status == kSolved && args.mode == Arguments::Mode::Sweep) {
     PetscCall(runSweep(args.sweep, c, problem, newton, status, wantStability));
-  } else {
+  } else if (*status == kSolved) {
     printStart(c);
     Vec x;
     PetscCall(DMCreateGlobalVector(problem.da, &x));
     PetscCall(storeFields(problem, x));
     SolveOutcome outcome{};
-    PetscCall(solveSteady(problem, x, 0.0, c, newton, &outcome));
+    PetscCall(solveSteady(problem, x, fromGr, c, newton, &outcome));
     PetscCall(VecDestroy(&x));
     if (isFirstProcess()) {
       // Before the self-check, which iterates the fields on.
@@ -151,6 +186,8 @@
   if (args.mode == Arguments::Mode::Help || args.mode == Arguments::Mode::Bad) {
     if (args.mode == Arguments::Mode::Bad) consoleWrite(args.fault + "\n");
     consoleWrite(usageText());
+    consoleWrite(ru("  -steady_start FILE  начать с сошедшейся контрольной точки другого Gr "
+                    "(без --sweep)\n"));
     return args.mode == Arguments::Mode::Help ? 0 : kUsage;
   }
   prepareLibraryEnvironment(argv);
